Three cases in the emulsion step editor tests can pass while the behaviour they describe is broken. The panel button rows claim that just the selected step changes, but they look at its two neighbours only. The row where the milling settings are closed without the back button accepts the editor as still open before pending deletions have run. The MEMORIZE case never confirms that the step edit took effect or reached the recipe file. Please make these cases fail when the behaviour breaks, without loosening any existing check, so that regressions in the editor are noticed.

The weak spots here are checks that something stays as it was, or that something took effect, where the present lines can be satisfied without the property holding. I see three of them, and they share one cause: the expected state is either sampled too thinly or read too early. The program's behaviour is not in question, so all the work is in the tests.

The first is in panelButtonsWriteTheStep. Its comment says the neighbours are kept to check that only the selected step changes, but the others array holds just two steps, those at (index + 1) % 8 and (index + 7) % 8. For index 0 these are indexes 1 and 7. A press that also wrote indexes 2, 4 or 6 would pass. That is a plausible mistake, because WorkSettings has setEmulsionStepsUp, which takes a cut speed and an immersion speed with no index and so probably writes all the up strokes together.

To put values on it, take the row that edits index 0 from 0, 6, 4, 127, 10 to 0, 8, 4, 127, 10. Suppose the cut speed 8 also lands in index 2. Under the present lines indexes 1 and 7 still match and the row passes. Under the new lines the expected table holds the original index 2, the comparison at i equal to 2 fails, and the message names step 3.

I take a snapshot of the whole table before the screen opens, put the after value in at the edited index, and compare all eight entries once the presses are done. The separate comparison of the edited step with after stays, because it gives the most direct failure. A plain loop with QVERIFY2 suits the rest better than one comparison of nested lists, since it can say which step moved. I also considered comparing toFileBytes for the whole record, but a byte difference would be harder to read, and the milling pressure has its own check right below.

A stray write is only noticed if it changes something. The steps at indexes 4 to 7 could happen to hold the same values that a wrong write would put there, so the test gives them values of their own: a different pause for each, cut speed 5, immersion 7 and vacuum at 5. These lie within the limits that WorkSettings documents for a record. They are set before the snapshot is taken, so they are part of the expected table and do not disturb the edited step.

The second weak spot is the forward test. QTRY_COMPARE(screen.isNull(), back) waits well when back is true, because the pointer is not null at first and the macro keeps running the event loop until it is. When back is false the comparison is false against false and holds at once, so nothing is waited for. The wait just above it, for the milling settings to be no longer visible, can also be satisfied the moment the window closes. If the editor reacted to the deletion of that window and closed itself a moment later, the row would already have passed.

So before that comparison I run the pending deferred deletes and the remaining events, a few rounds in a row, because one deletion may close another window and post a further delete. Swapping in a fixed qWait would slow every run and still rest on a guess about timing. I do not assert that the milling window itself gets deleted, since that is its own business. The row with back true goes through the same rounds and keeps its QTRY_COMPARE, so it can still wait longer if it needs to. The check that cascadeClose ends cleared now also comes after those deletions.

The third is memorizeFromTheEditorKeepsTheRecipeId. It compares the file read back with actual, which shows that the two agree but not that either holds the edit. The stored recipe gets only a path and a name, so its first step is whatever a new WorkSettings contains. If the press on pushButton_12 did nothing, both sides would hold the unedited step and the comparison would still succeed.

I therefore give the stored recipe a known first step, 0, 3, 4, 127, 10, with working mode 0 so that the first row is in the table. One press should take the immersion from 4 to 5, and the test expects 0, 3, 5, 127, 10 in actual before the milling settings open, and the same in the record loaded back. With a dead button the present lines pass, while the new ones stop at the first of these checks with immersion 4. The comparison of the full bytes stays, as it covers the rest of the record.

The new expectations should hold with the program as it is. The editor's header says that every press writes the whole step back into actual, which fits both the full table comparison and the immersion of 5. That the editor survives the pending deletions is what the row name already promises, but the reaction to the milling window closing lives in the editor's own source, so that row is the one to watch when the suite runs.

@@ -29,6 +29,15 @@
 {
     const EmulsionStep s = w->getEmulsionSteps(uint8_t(i));
     return {s.Pause, s.CutSpeed, s.ImmersionSpeed, s.PressionType, s.PressionIntensity};
+}
+
+// All eight steps, each in the order of stepOf, to tell which of them a button has written.
+QList<QList<int>> stepsOf(const WorkSettings *w)
+{
+    QList<QList<int>> steps;
+    for (int i = 0; i < WorkSettings::EMULSION_STEPS; ++i)
+        steps.push_back(stepOf(w, i));
+    return steps;
 }
 
 void setStep(WorkSettings *w, int i, const QList<int> &v)
@@ -213,9 +222,13 @@
     QFETCH(QList<int>, after);
     QFETCH(QList<int>, milling);
     setStep(actual, index, before);
-    // The steps after and before the edited one (wrapping over 8 steps) are kept, to check that
-    // only the selected step changes.
-    const QList<int> others[2] = {stepOf(actual, (index + 1) % 8), stepOf(actual, (index + 7) % 8)};
+    // Steps 5 to 8 get values that no row writes, so that a stray write to them shows.
+    for (int i = 4; i < WorkSettings::EMULSION_STEPS; ++i)
+        setStep(actual, i, {10 * (i + 1), 5, 7, 112, 5});
+    // The whole table as it must be afterwards: only the selected step changes. Looking at the
+    // neighbours alone would miss a write to every up (or every down) stroke.
+    QList<QList<int>> expected = stepsOf(actual);
+    expected[index] = after;
 
     emulsionadvancedsettings *screen = open();
     tapRow(screen, index + 1);
@@ -224,8 +237,9 @@
         clickChild(screen, button.toLatin1().constData());
 
     QCOMPARE(stepOf(actual, index), after);
-    QCOMPARE(stepOf(actual, (index + 1) % 8), others[0]);
-    QCOMPARE(stepOf(actual, (index + 7) % 8), others[1]);
+    const QList<QList<int>> written = stepsOf(actual);
+    for (int i = 0; i < WorkSettings::EMULSION_STEPS; ++i)
+        QVERIFY2(written[i] == expected[i], qPrintable(QString("step %1 is not as expected").arg(i + 1)));
     // An empty milling column means the pair set in init, 15 and 10.
     const QList<int> expectedMilling = milling.isEmpty() ? QList<int>{15, 10} : milling;
     QCOMPARE((QList<int>{actual->getMillingPressionType(), actual->getMillingPressionIntensity()}), expectedMilling);
@@ -456,8 +470,14 @@
     else
         opened.first()->close();
     QTRY_VERIFY(visibleWindowsOf("speedadvancedsettings").isEmpty());
-    // Deletion is deferred, so QTRY waits: the back button also closes the editor, while closing
-    // the window in any other way leaves the editor open.
+    // An editor that is expected to stay satisfies the check below at once, so the pending deletes
+    // run first. Several rounds, because a deleted window may close another one.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // The back button also closes the editor, which is deleted on close; closing the window in any
+    // other way leaves the editor open.
     QTRY_COMPARE(screen.isNull(), back);
     // Whichever way the milling settings close, the close request flag ends cleared.
     QVERIFY(!cascadeClose);
@@ -485,6 +505,10 @@
     WorkSettings stored;
     stored.path = "milling";
     stored.filename = "Pesto";
+    // A known first step, below the highest immersion, so that one press of immersion + must
+    // change it; in mode 0 its row is in the table.
+    stored.setEmulsionWorkingMode(0);
+    setStep(&stored, 0, {0, 3, 4, 127, 10});
     // Saving under a name gives the recipe its id as filename, the way the recipe list opens it.
     QVERIFY(stored.Save(""));
     const QString id = stored.filename;
@@ -500,6 +524,9 @@
     tapRow(screen, 1);
     clickChild(screen, "pushButton_12");
     clickChild(screen, "pushButton_5");
+    // The edit is in the record before MEMORIZE is reached.
+    const QList<int> editedStep{0, 3, 5, 127, 10};
+    QCOMPARE(stepOf(actual, 0), editedStep);
     clickChild(screen, "pushButton_4");
     QWidget *milling = visibleWindowsOf("speedadvancedsettings").value(0);
     QVERIFY(milling);
@@ -515,6 +542,8 @@
     back.path = "milling";
     back.filename = id;
     QVERIFY(back.Load(""));
+    // The file holds the edit, not just the same bytes as a record that was never changed.
+    QCOMPARE(stepOf(&back, 0), editedStep);
     // The file read back under the id matches the edited record in memory.
     QCOMPARE(back.toFileBytes(), actual->toFileBytes());
     actual->displayName.clear();
